The magnetic variation search in `setDataset` is hard to follow. One loop body reads attributes by bare number, ranks candidates with two flags and a negated condition, and works out the yearly change. The rule itself is simple: an area holding the position wins, otherwise the nearest point does. Please restructure the search so that this rule can be read directly and the attribute numbers have names. The variation must come out the same for every dataset. The search may stop once an area has settled the answer, and the comments should match.

The loop over the dataset's objects does three jobs in one body. It reads the attributes 176, 173 and 130, it decides whether the current object beats the best one so far, and it brings the charted value to the reference year. The rule is stated in the comment above the loop: the MAGVAR area holding the position, else the nearest MAGVAR point. A reader has to reconstruct that rule from `best`, `inArea`, `area` and `distance` together.

The hardest line is `if (!(area && !inArea) && distance >= best) continue;`. It needs its own comment to explain that the first area replaces any point, even one at distance 0, and that a second area loses because 0 is not below 0. Just before it, `if (inArea && !area) continue;` drops points once an area is found. The two conditions together mean that nothing can replace an area once it has been accepted.

I can check that claim case by case. After an area is accepted, `inArea` is true and `best` is 0. A later point fails the first condition. A later area that holds the position has `distance` 0, so `area && !inArea` is false and `0 >= 0` is true, and it is skipped as well. Every remaining iteration therefore leaves `i.magneticVariation` alone, and a `break` at the first accepted area gives the same answer.

With that `break`, both flags disappear. The area branch stores its variation and leaves the loop, and the code after it deals with points only. There the comparison is plainly `distance >= best`. I keep it in that form instead of turning it into `distance < best`, because the two differ when the latitude is not a number. In that case the present comparison is false and the later point is taken, and this restructuring should not change even that odd case.

Take a dataset with a point exactly at the position carrying 3.0, then an area holding the position with 5.0, then a second such area with 7.0, none of them with a yearly change. Today the point sets `best` to 0 and the value to 3.0, the first area passes through `area && !inArea` and gives 5.0, and the second is skipped. In the new loop the point gives 3.0, the area stores 5.0 and the loop ends. The result is 5.0 both ways, but the second area is no longer fetched.

The value calculation moves into `variationForYear`, which takes the object and the year and returns an optional. An empty result means that attribute 176 is absent or not numeric, which is the case the loop skips today. When the yearly change is missing or not numeric, or when the reference year attribute is absent, the function returns the charted value unchanged, as the present nested conditions do. A reference year that is not text still counts as 0, so it fails the plausibility test.

The boundary of that test needs care because I invert it. The present code applies the change when `ref > 1800`, so the early return must be `ref <= 1800`. With 2.0 degrees, -6 minutes a year and reference year "2010", asking for 2020 gives 2.0 - 0.1 * 10 = 1.0 before and after. With "1800" as the reference year, both forms leave 2.0 as charted.

Two of the three attributes are read and then checked with `numericValue`, which is called once for the check and again for the value. A small `numericAttribute` joins the read and the conversion, so each number is converted once and the caller tests a single optional. The reference year is text, so it keeps its own `std::get_if` and `std::atoi` inside `variationForYear`. A helper used for a single attribute would add more than it removes.

The bare numbers get names next to `kClassMagneticVariation`, with the S-57 acronyms as comments in the same way as that constant has MAGVAR. The acronyms already stand in the present code as the local variable names `valmag`, `valacm` and `ryrmgv`. Looking the codes up through the dictionary, as is done for VERDAT, would be another option. However, `IGeoDataSet::database()` can probably return null for some datasets, and the variation would then depend on a database that it does not need today.

The distance formula becomes `rankingDistance`, together with its comment on longitude shrinking with latitude. I pass `latDeg` as well as the two points, although the latitude could be recovered from `here`. `here` is rounded to engine units, so a cosine taken from it could differ in the last digits and, in principle, reverse a near tie. The longitude difference is not wrapped at the 180-degree meridian today, and I leave that as it is, because correcting it would change results.

I considered moving the whole search into one function that takes the dataset, the position and the year. That would only relocate the loop, and the awkward part is the conditions inside it. With the value and the distance in their own functions, the remaining loop is short enough to stay in place, beside the comment that states its rule. The comment at the top does have to change, since it says that all objects are walked, and that is no longer true once an area ends the search.

Results stay the same, so existing expectations on `info()` should hold, and the signature of `setDataset` is untouched. The only difference a caller could observe is that the dataset's enumerator may receive fewer `next` calls. A useful test would place a point at the position before two overlapping areas and expect the first area's value. It would also include an area without attribute 176 ahead of them, since such an area must not end the search. A second test would pin the reference years 1800 and 1801 on either side of the limit.

@@ -1,8 +1,9 @@
 /*
  * Gathers the legend facts of one dataset into a ChartInformation. setDataset first copies and
  * translates the dataset record: code numbers become texts, some through a local table and some
- * through the database's dictionary. It then walks all objects of the dataset once to find the
- * magnetic variation that applies at the given position. The result is stored only at the end, so
+ * through the database's dictionary. It then walks the objects of the dataset to find the magnetic
+ * variation that applies at the given position; the first area with a value that holds the
+ * position ends the walk. The result is stored only at the end, so
  * info() keeps the previous answer when a call fails.
  */
 #include "chartengine/chart_information.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr std::int32_t kClassMagneticVariation = 81;  // MAGVAR
+constexpr std::int32_t kClassMagneticVariation = 81;   // MAGVAR
+constexpr std::int32_t kAttributeReferenceYear = 130;  // RYRMGV
+constexpr std::int32_t kAttributeYearlyChange = 173;   // VALACM, minutes a year
+constexpr std::int32_t kAttributeVariation = 176;      // VALMAG, degrees
 
 // Codes outside the table give an empty text, not an error.
 std::string depthUnitText(std::int32_t duni)
@@ -39,6 +43,39 @@
     case 2: return "Feet";
     default: return {};
     }
+}
+
+// nullopt when the attribute is absent or holds no number.
+std::optional<double> numericAttribute(const IGeoObject& object, std::int32_t code)
+{
+    AttributeValue value;
+    if (object.attribute(code, value) != S_OK) return std::nullopt;
+    return numericValue(value);
+}
+
+// The variation of a MAGVAR object brought to the given year; nullopt when it has no value.
+std::optional<double> variationForYear(const IGeoObject& magvar, int year)
+{
+    const auto charted = numericAttribute(magvar, kAttributeVariation);
+    const auto yearlyChange = numericAttribute(magvar, kAttributeYearlyChange);
+    AttributeValue refYear;
+    if (!charted || !yearlyChange || magvar.attribute(kAttributeReferenceYear, refYear) != S_OK) return charted;
+    const std::string* y = std::get_if<std::string>(&refYear);
+    const int ref = y ? std::atoi(y->c_str()) : 0;
+    // The yearly change is applied only with a plausible reference year; otherwise the value stays
+    // as charted. For example 2.0 degrees with -6 minutes a year from 2010 gives
+    // 2.0 - 0.1 * 10 = 1.0 for 2020.
+    if (ref <= 1800) return charted;
+    return *charted + *yearlyChange / 60.0 * (year - ref);
+}
+
+// Longitude differences shrink with latitude: at 60 degrees one degree of longitude counts as half
+// a degree of latitude. The distance serves only to rank points against each other.
+double rankingDistance(const GeoPoint& here, const GeoPoint& point, double latDeg)
+{
+    const double dx = (static_cast<double>(point.lon) - here.lon) * std::cos(core::deg2rad(latDeg));
+    const double dy = static_cast<double>(point.lat) - here.lat;
+    return std::hypot(dx, dy);
 }
 
 }  // namespace
@@ -82,45 +119,24 @@
     const GeoPoint here = core::geoPointFromDegrees(latDeg, lonDeg);
     const int year = year_ ? year_ : QDate::currentDate().year();
     double best = std::numeric_limits<double>::max();
-    bool inArea = false;
     auto objects = dataset->objects();
     for (GeoObjectPtr o; objects->next(o) == S_OK;) {
         if (o->classCode() != kClassMagneticVariation) continue;
-        AttributeValue valmag, valacm, ryrmgv;
-        if (o->attribute(176, valmag) != S_OK || !numericValue(valmag)) continue;
+        const auto variation = variationForYear(*o, year);
+        if (!variation) continue;
         const Geometry& g = o->geometry();
-        double distance = 0;
-        bool area = false;
         if (g.kind == GeometryKind::Area) {
             if (!geo::pointInArea(here, g)) continue;
-            area = true;
-        } else if (!g.points.empty()) {
-            // Longitude differences shrink with latitude: at 60 degrees one degree of longitude
-            // counts as half a degree of latitude. The distance serves only to rank points against
-            // each other.
-            const double dx = (static_cast<double>(g.points[0].lon) - here.lon) * std::cos(core::deg2rad(latDeg));
-            const double dy = static_cast<double>(g.points[0].lat) - here.lat;
-            distance = std::hypot(dx, dy);
-        } else {
-            continue;
+            // The first area holding the position replaces whatever point was best, and nothing
+            // after it can replace the area.
+            i.magneticVariation = variation;
+            break;
         }
-        if (inArea && !area) continue;
-        // The first area holding the position replaces whatever point was best, even one at
-        // distance 0. A second such area also has distance 0, which is not below best, so the
-        // first in object order stays.
-        if (!(area && !inArea) && distance >= best) continue;
+        if (g.points.empty()) continue;
+        const double distance = rankingDistance(here, g.points[0], latDeg);
+        if (distance >= best) continue;
         best = distance;
-        inArea = inArea || area;
-        double value = *numericValue(valmag);
-        if (o->attribute(173, valacm) == S_OK && numericValue(valacm) && o->attribute(130, ryrmgv) == S_OK) {
-            const std::string* y = std::get_if<std::string>(&ryrmgv);
-            const int ref = y ? std::atoi(y->c_str()) : 0;
-            // The yearly change is applied only with a plausible reference year; otherwise the
-            // value stays as charted. For example 2.0 degrees with -6 minutes a year from 2010
-            // gives 2.0 - 0.1 * 10 = 1.0 for 2020.
-            if (ref > 1800) value += *numericValue(valacm) / 60.0 * (year - ref);  // VALACM in minutes a year
-        }
-        i.magneticVariation = value;
+        i.magneticVariation = variation;
     }
     info_ = std::move(i);
     return S_OK;
